On a map with the random automatic selection on, each step draws a tag without regard to what was shown before. The same tag can come back at once, while others stay unseen for a long time. People leave a map running to be reminded of everything in it, so this defeats the purpose.

The random selection should go through the map's tags, showing each one once before any comes back, and should not pick the current tag again while there is another. If the map's tags change or random selection is switched on again, it starts afresh. Selection in order stays as it is.

The step in Auto_select_tick gets its target from tag_rules::Next_auto_tag. It passes the random flag, the current index, the number of tags, a fresh generateDouble() value and the filler predicate. In random mode nothing in that call says which tags have already been shown, so every step is an independent draw. The current index is passed too, but by its contract the function uses it for the step to the following tag, not to keep a random draw away from the current one.

The effect is easy to work out. Take a map with four tags and no fillers, with tag 2 current. If the draw is uniform, as it probably is, one step in four lands on tag 2 again and the map appears to stand still for a whole interval. Four steps show all four tags only in 24 of the 256 possible sequences, which is about nine percent. On a larger map, some tags can wait very long while others come back several times.

What I want is a round: a set of tags already shown, a random choice among the rest, and a new set when the rest is empty. With the same four tags and tag 2 current, the first step records 2 as shown and leaves 1, 3 and 4 due. If bounded(3) gives 1, the step picks tag 3. The next step has 1 and 4 due, and bounded(2) giving 0 picks tag 1. Then only tag 4 is due, so it comes with certainty. Three steps have shown the three tags that were not on screen at the start.

The fourth step finds nothing due. It clears the set and builds the list again without the current tag, so 1, 2 and 3 are candidates and tag 4 cannot follow itself. I deliberately do not record tag 4 as shown in the new round. It is only kept from being first, and it still gets its turn later, so the last tag of one round does not miss the next.

The cheapest alternative is to keep calling Next_auto_tag and pass a predicate that treats shown tags as fillers. That would give the once-per-round property, but the function moves forward past whatever the predicate rejects. A tag behind a long run of shown tags would then collect all the draws that fall into that run, and late in a round the order would drift towards plain succession. Collecting the due tags and indexing into them with bounded() keeps every choice even.

Another option is to shuffle the whole order once and walk through it. That ignores what the user does in between: a tag opened by hand would still turn up again in the same round. With a set, each step first records the current tag, so a tag the user has left current counts as shown. I also record the chosen tag directly after Select_tag, because otherwise a press before the next step would make the round forget the tag it had just shown.

The round has to belong to one map, since several can be open at once, so a single file-level variable would mix their tags up. A member of f_tagmap would be the obvious home, but that changes a class declaration that other files build on, for state that only this code reads. A dynamic property on timer_autom holds it instead. There is one timer per window, and the property goes when the timer goes, so no table of open windows needs cleaning up. I prefer the timer to the window itself because setting a property sends an event to its object, and f_tagmap overrides event().

Indexes alone do not identify tags, because a map can be reordered, extended or refreshed while it is open. The round therefore stores the captions of all tags as they were when it began, and a step that finds different captions starts a new round. A refresh that brings back the same captions in the same order leaves the round alone. This relies on selecting a tag not altering any caption. That is probably so, since highlighting goes through setBackColor, but it still has to be checked against Select_tag.

Comparing captions instead of storing them as keys also handles two tags with the same title. If the set held captions, showing the first would mark the second as shown as well, and it would never come. With indexes in the set and captions only as the check, both get their turn.

Fillers keep their present meaning: a button whose text is "-". With the captions Books, Films, "-" and Music and tag 1 current, the due tags are 2 and 4, and index 3 is never a candidate. If the map has only one real tag and it is current, the list stays empty even after the set is cleared. nextInRound then answers 0 and the step falls back to the existing Next_auto_tag call, random flag included, so that case behaves as it does now. The same call still serves selection in order, because nextInRound runs only when VL_random is set.

The double random selection needs no change of its own. It still passes the previous index and the chosen one to Second_random_tag. As the chosen tag now differs from the previous one whenever another real tag exists, the previous tag can normally be the one highlighted beside it, which is what the feature promises. Before, a draw that repeated the current tag forced the second highlight to move on to some other tag.

In m_random_Click I drop the stored round when the flag has just been turned on. Someone who switches random selection off and on again expects a fresh start, not the remainder of an old round. Turning it off leaves the property in place, which is harmless because nothing reads it until random mode returns, and at that point it is cleared. The round is not a map parameter and is not saved, so the stored settings keep their form.

A test can drive this through timer_autom_Timer, as the selection tests already do. On a map with several tags and random selection on, as many steps as there are other real tags should visit each of them exactly once, whatever the generator gives. One further step must not stay on the current tag. Further cases worth pinning down are a filler that is never chosen, two tags with equal captions that both come, a caption change in mid-round that starts afresh, and a map with a single tag that stays on it without trouble. None of these needs a fixed random seed, because the guarantees hold for every sequence of draws.

@@ -2,10 +2,16 @@
 // after the last press or key), its timer moves the current tag to the next
 // tag or to a random one, optionally keeping the previous one highlighted
 // beside it (double random selection). The settings are map parameters.
+// The random selection goes in rounds: each tag comes once before any comes
+// back. The round is not stored; it lasts as long as the window at most.
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "frame/main_window_face.h"
 #include "frame/view_protocol.h"
@@ -34,6 +40,68 @@
     return map && map->Tag.startsWith(QLatin1String("Zedozada"), Qt::CaseInsensitive);
 }
 
+// A round of the random selection. It belongs to one map and is kept as a
+// property of the map's timer, so it goes with the window.
+struct RandomRound {
+    QStringList captions;  // the map's tags when the round began (tag i at i - 1)
+    QSet<int> shown;       // the tags that were current in this round
+};
+
+constexpr char kRoundProperty[] = "random_round";
+
+RandomRound storedRound(const QObject* timer) {
+    return timer->property(kRoundProperty).value<RandomRound>();
+}
+
+void storeRound(QObject* timer, const RandomRound& round) {
+    timer->setProperty(kRoundProperty, QVariant::fromValue(round));
+}
+
+void markShown(QObject* timer, int tag) {
+    RandomRound round = storedRound(timer);
+    round.shown.insert(tag);
+    storeRound(timer, round);
+}
+
+QStringList tagCaptions(const f_tagmap& map) {
+    QStringList captions;
+    for (int i = 1; i <= map.VL_nr_items; ++i) {
+        const bool built = i < static_cast<int>(map.pan.size()) && map.pan[i];
+        captions.append(built ? map.pan[i]->text() : QString());
+    }
+    return captions;
+}
+
+// The tags the round has not shown yet, without the fillers and the current tag.
+std::vector<int> tagsDue(const RandomRound& round, int current) {
+    std::vector<int> due;
+    for (int i = 1; i <= static_cast<int>(round.captions.size()); ++i) {
+        if (i == current || round.shown.contains(i)) continue;
+        if (round.captions.at(i - 1) == QLatin1String("-")) continue;
+        due.push_back(i);
+    }
+    return due;
+}
+
+// A random tag among those due in the map's round; 0 when the map has no tag
+// besides the current one. Other captions than the round's start a new round.
+int nextInRound(const f_tagmap& map, int current) {
+    const QStringList captions = tagCaptions(map);
+    RandomRound round = storedRound(map.timer_autom);
+    if (round.captions != captions) round = RandomRound{captions, {}};
+    round.shown.insert(current);
+    std::vector<int> due = tagsDue(round, current);
+    if (due.empty()) {
+        // All came: in the new round the current tag comes too, but not first.
+        round.shown.clear();
+        due = tagsDue(round, current);
+    }
+    storeRound(map.timer_autom, round);
+    if (due.empty()) return 0;
+    const int pick = QRandomGenerator::global()->bounded(static_cast<int>(due.size()));
+    return due[static_cast<std::size_t>(pick)];
+}
+
 }  // namespace
 
 void f_tagmap::timer_autom_Timer() {
@@ -54,12 +122,18 @@
     auto filler = [this](int i) {
         return i < static_cast<int>(pan.size()) && pan[i] && pan[i]->text() == QLatin1String("-");
     };
-    const int n = tag_rules::Next_auto_tag(VL_random != 0, idx(), VL_nr_items,
-                                           QRandomGenerator::global()->generateDouble(), filler);
+    int n = VL_random ? nextInRound(*this, idx()) : 0;
+    if (n < 1) {
+        // In order, or no other tag to draw.
+        n = tag_rules::Next_auto_tag(VL_random != 0, idx(), VL_nr_items,
+                                     QRandomGenerator::global()->generateDouble(), filler);
+    }
     timer_autom->setIntervalMs(VL_interval);
     Set_caption_sec();
     const int previous = idx();
     Select_tag(n);
+    // Noted at once: the user may press another tag before the next step.
+    if (VL_random) markShown(timer_autom, n);
     if (GLB_double_random && VL_random && VL_nr_items > 2) {
         const int j = tag_rules::Second_random_tag(previous, n, VL_nr_items, filler);
         if (j >= 1 && j < static_cast<int>(pan.size()) && pan[j]) {
@@ -89,6 +163,8 @@
     VL_random = VL_random ? 0 : -1;
     Set_map_param(VL_colcat, tagmap_params::kRandom, flagText(VL_random));
     m_random->setChecked(VL_random != 0);
+    // Switched on, the random selection starts a new round.
+    if (VL_random) storeRound(timer_autom, RandomRound());
     Restart_auto_timer();
     Auto_select_tick();
 }
